The tests for plug-in messages check the contents of the parsed task for a single message: one with a task name, extra files and two frames. A submission with one frame, one that leaves out the optional keys, or one whose paths merely have dots inside names could be misread without any test failing. Cover what such messages produce, and that messages with no file list, or with one bad path among good ones, are refused. For the pending file, cover a directory in its place and a file exactly at the size limit. Existing checks must stay.

The messages() test does two jobs at once. It checks for each row whether parse accepts the text and whether why is filled accordingly, and then, inside an if (accepted) block, it compares taskName, allfile and IsAnim with literal values. Those literals fit just the full message in the "submission" row. If I add a second accepted message to that table, the block demands "ab" and the two paths of the first message from it, and the test fails for no good reason. So the shape of the test is what keeps the coverage of accepted messages at one example.

That matters because the expectations are one-sided. The full message has two frames, so IsAnim is expected to be 1, but no accepted message expects 0. A reader that always set IsAnim to 1 would pass. Likewise the message has a taskName and an allarrfile, so nothing here shows what a submission without them yields. The header of CTask documents this: missing keys give empty text and 0, and IsAnim is 1 when more than one frame is given. The tests can rely on that contract.

I could widen the messages table with columns for the expected fields, but every rejected row would then carry values that mean nothing. I could also branch on the row name inside the test, which is worse. I prefer a separate data-driven slot, submissionFields, where each row is an accepted message together with its expected taskName, maxFileName, allfile and IsAnim. The three comparisons move there and still run on the full message, and maxFileName is compared as well. messages() is then left with acceptance and why. Both tables need the full message, so I put its text in one small static function, fullSubmission(), rather than keep two copies that can drift apart.

The first new row has one frame. For "frames":[5] the expected IsAnim is 0, while "frames":[1,2] still gives 1, so the two rows sit on either side of the "more than one" condition. That row also has an empty allarrfile, so allfile must come out with just "/scenes/s.max". The second new row has only maxFileName and allfile, with two paths in allfile. It expects an empty taskName, the two paths in their given order, and IsAnim 0.

The third new row concerns dots. The contract of parse refuses "." and ".." as path segments, not dots in general. The path "/scenes/.old/s..v2.max" has a folder whose name starts with a dot and a file name with two dots in a row, yet neither is a dot or dot-dot segment, so parse must accept it and return the path unchanged. Under the present rows, a parser that simply searched the path for ".." would go unnoticed, although it would turn down a legitimate scene file. The new row catches that.

On the refusing side, the table has a row with an empty allfile array, but the nearby rows do not cover a message that names the scene and has no allfile key at all. {"maxFileName":"s.max"} must be refused like the empty array, because there is nothing to pack. The second addition puts "t.max" after "/s.max" in allfile. Since every path has to be absolute, the message must be refused even though its first path is fine, which a check of the first element alone would miss. The comment above the table says "allfile empty", so it has to mention the missing key too.

submissionFields calls parse without the why argument. The declaration gives it a null default, so a caller may leave it out, and an accepted message has no reason to read. messages() keeps passing why for its accepted and rejected rows alike, so that side loses nothing.

For the pending file, the present lines try one byte past MaxPendingBytes. The documented limit is "at most", so a file of exactly MaxPendingBytes has to be readable, and a comparison that is off by one would slip through today. I write a short message padded with spaces up to 16777216 bytes and check the size on disk through QFileInfo, which makes a short write visible. Then I expect the read to succeed and the text to contain "edge.max". I use spaces instead of resize() because resize() fills with zero bytes, and converting those to text could cut the string short and blur what the case proves.

The header also asks for a regular file, and a link is the one irregular kind tried just above. A directory at the pending path is a simple second kind, so I create one, expect false and remove it again. Both new cases go before the oversized one and leave the path free for it. The comment "Nor a huge file." would then follow a case that succeeds, so I reword it to stand on its own.

@@ -2,7 +2,15 @@
 #include "client/pipeline/pluginmessage.h"
 #include "platform/appdirs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
+
+// A message with every key that the tests look at.
+static QString fullSubmission()
+{
+    return QStringLiteral(R"({"taskName":"a\nb","maxFileName":"s.max","allfile":["/scenes/s.max"],"allarrfile":["/tex/木 纹.jpg"],"frames":[1,2]})");
+}
 
 class TestPluginMessage : public QObject
 {
@@ -11,20 +19,21 @@
     // Each row pairs a message text with whether parse accepts it. The accepted row has a newline
     // escape in taskName, absolute paths in both allfile and allarrfile, and a frames list. Each
     // rejected row breaks one condition: not a JSON object, maxFileName missing or not text,
-    // allfile empty, or a path that is relative, has a drive letter, or contains a dot or dot-dot
-    // segment. Backslash separators and paths in allarrfile are included.
+    // allfile missing or empty, or a path that is relative, has a drive letter, or contains a dot or
+    // dot-dot segment. Backslash separators and paths in allarrfile are included.
     void messages_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        const QString ok = QStringLiteral(R"({"taskName":"a\nb","maxFileName":"s.max","allfile":["/scenes/s.max"],"allarrfile":["/tex/木 纹.jpg"],"frames":[1,2]})");
-        QTest::newRow("submission") << ok << true;
+        QTest::newRow("submission") << fullSubmission() << true;
         QTest::newRow("not JSON") << QStringLiteral("hello") << false;
         QTest::newRow("array") << QStringLiteral(R"([{"maxFileName":"s.max"}])") << false;
         QTest::newRow("empty object") << QStringLiteral("{}") << false;
         QTest::newRow("no maxFileName") << QStringLiteral(R"({"allfile":["/s.max"]})") << false;
         QTest::newRow("maxFileName not text") << QStringLiteral(R"({"maxFileName":3,"allfile":["/s.max"]})") << false;
+        QTest::newRow("no allfile") << QStringLiteral(R"({"maxFileName":"s.max"})") << false;
         QTest::newRow("no paths") << QStringLiteral(R"({"maxFileName":"s.max","allfile":[]})") << false;
+        QTest::newRow("bad second path") << QStringLiteral(R"({"maxFileName":"s.max","allfile":["/s.max","t.max"]})") << false;
         QTest::newRow("relative path") << QStringLiteral(R"({"maxFileName":"s.max","allfile":["scenes/s.max"]})") << false;
         QTest::newRow("windows path") << QStringLiteral(R"({"maxFileName":"s.max","allfile":["D:\\s.max"]})") << false;
         QTest::newRow("dot-dot") << QStringLiteral(R"({"maxFileName":"s.max","allfile":["/scenes/../etc/passwd"]})") << false;
@@ -41,14 +50,38 @@
         // why must be filled exactly when parse refuses and left empty when it accepts.
         QCOMPARE(PluginMessage::parse(text, &task, &why), accepted);
         QCOMPARE(why.isEmpty(), accepted);
-        if (accepted) {
-            // The newline in "a\nb" is dropped, leaving "ab".
-            QCOMPARE(task.taskName, QStringLiteral("ab"));
-            // allfile and allarrfile come out as one list, with the allfile path first.
-            QCOMPARE(task.allfile, (QStringList{"/scenes/s.max", "/tex/木 纹.jpg"}));
-            // With a frames list of two entries, IsAnim is expected to be 1.
-            QCOMPARE(task.IsAnim, 1);
-        }
+    }
+
+    // Each row is an accepted message with the task fields that it must give.
+    void submissionFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("taskName");
+        QTest::addColumn<QString>("maxFileName");
+        QTest::addColumn<QStringList>("allfile");
+        QTest::addColumn<int>("IsAnim");
+        // The newline in "a\nb" is dropped; the allfile path comes before the allarrfile one.
+        QTest::newRow("full message") << fullSubmission()
+            << "ab" << "s.max" << QStringList{"/scenes/s.max", "/tex/木 纹.jpg"} << 1;
+        // IsAnim needs more than one frame.
+        QTest::newRow("one frame") << QStringLiteral(R"({"taskName":"one","maxFileName":"s.max","allfile":["/scenes/s.max"],"allarrfile":[],"frames":[5]})")
+            << "one" << "s.max" << QStringList{"/scenes/s.max"} << 0;
+        QTest::newRow("required keys only") << QStringLiteral(R"({"maxFileName":"s.max","allfile":["/scenes/s.max","/scenes/t.max"]})")
+            << "" << "s.max" << QStringList{"/scenes/s.max", "/scenes/t.max"} << 0;
+        // Dots inside a name do not make a dot or dot-dot segment.
+        QTest::newRow("dots in names") << QStringLiteral(R"({"maxFileName":"s.max","allfile":["/scenes/.old/s..v2.max"]})")
+            << "" << "s.max" << QStringList{"/scenes/.old/s..v2.max"} << 0;
+    }
+    void submissionFields()
+    {
+        QFETCH(QString, text);
+        CTask task;
+        // The reason is optional; messages() checks it.
+        QVERIFY(PluginMessage::parse(text, &task));
+        QTEST(task.taskName, "taskName");
+        QTEST(task.maxFileName, "maxFileName");
+        QTEST(task.allfile, "allfile");
+        QTEST(task.IsAnim, "IsAnim");
     }
 
     // readPendingFile returns false with no file present, and true with the text once the file
@@ -72,7 +105,20 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         QVERIFY(!PluginMessage::readPendingFile(&text));
         QVERIFY(QFile::remove(path));
-        // Nor a huge file.
+        // A directory is not a regular file either.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!PluginMessage::readPendingFile(&text));
+        QVERIFY(QDir().rmdir(path));
+        // A file of exactly MaxPendingBytes is read: a message padded with spaces.
+        const QByteArray message = R"({"maxFileName":"edge.max"})";
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(message + QByteArray(int(PluginMessage::MaxPendingBytes) - message.size(), ' '));
+        file.close();
+        QCOMPARE(QFileInfo(path).size(), PluginMessage::MaxPendingBytes);
+        QVERIFY(PluginMessage::readPendingFile(&text));
+        QVERIFY(text.contains(QStringLiteral("edge.max")));
+        QVERIFY(QFile::remove(path));
+        // A larger file is refused.
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Resizing to one byte past MaxPendingBytes makes the smallest file over the limit, and it
         // must be refused.
